The tests for the CH341A's faults mostly check the wording of messages and seldom what the user does next. No test plugs an unplugged board back in and repeats the command, although the messages tell the user to do exactly that. Repeating a failed read, or a command after a missing chip or an endless write cycle, is not covered either. Cover these recoveries: the repeated command must finish without a message and transfer the right bytes. When an unplug interrupts a write, also check that the chip holds exactly the bytes the message claims.

The tests I am extending end where the user's work begins. After an unplug, `UnplugAtEachExchange` looks at the message and at the number of exchanges, and then the bench is thrown away. The messages tell the user to plug the board in and repeat the command, so a master that never found the board again would pass all of these checks.

The fault suite goes one step further, because it runs `ProgramImage` after the failure. For a case whose failed command is a read, however, that next command is a write. The command that the user would actually give again, the read, is not repeated. A failed read matters here because its answer may still be waiting in the adapter, and the bytes at risk are those of the next read.

The absent chip, the unanswered header byte and the write cycle that never ends have the same shape. Each test proves that the failure is worded properly and stops there. None of them shows that the programmer is usable once the chip is in the socket, the missing acknowledge has passed or the cycle is over.

Checking a repeated read needs chip contents that cannot be mistaken for anything else. The bench loads a pattern into the image but leaves the simulated chip erased, so every byte is 0xFF. That is also what a bus reads when nobody drives it. A read that fetched nothing would therefore produce the same image as a correct one.

So the bench fills the chip with `held`, the complement of the loaded bytes. Where the image has 0x05, the chip starts with 0xFA, and no address holds the same value in both. After a read, the image can equal the chip only if the bytes really travelled. After a write, every address must have changed. The existing write checks become slightly sharper too, since a skipped byte can no longer pass because it happened to be 0xFF.

I put the success check into one function, `ExpectSuccess`, because seven tests need it. It clears the earlier messages, runs the command, and expects no message and no protocol error. It then expects chip and image both to equal the source: `bench.bytes` for a write, or the chip's contents from before the command for a read. Comparing both sides also catches a read that somehow alters the chip. The small `Run` member replaces the branches that choose between `ProgramImage` and `ReadChip`.

For the replug, the fake already provides what I need. Its `Replug` makes the old handle invalid and issues a new one, and `SetReopen` on the master is documented as being tried when the next command begins. The bench's own `Replug` calls the first and installs a function for the second that opens the fake's device. I install it only at that moment, so the existing unplug tests keep running a master without a reopen function.

I considered adding the replug to the loop in `UnplugAtEachExchange`, but that loop lets one packet of the interrupted chain reach the chip. The fake keeps its wire state over a replug, whereas a real chip would lose its power. The next STOP could then be counted as a protocol error, or could commit half a page and leave the chip busy. Those would be artefacts of the model. The new loop leaves `unplugAfterPackets` at 0, so the board goes between two exchanges and the chip is idle.

This choice also lets me check the message against the chip. With nothing of the failing exchange carried out, the chip must hold exactly the pages finished before it. `BytesWritten` takes that count from the message. "The chip is partly written (0x0000-0x0007" gives 8, so on a 24C01 with its 128 bytes the first 8 must be the new ones and the other 120 still the old ones. "The chip was not verified: " means all 128 are new, and any other message means none are.

Today a message claiming 0x0007 while the chip held 16 new bytes would pass, because the tests compare only the text. Under the new check the expected contents switch back to `held` at address 8, where the chip would show the new byte instead, and the comparison fails. For a read the count is 0, so the same line states that an interrupted read leaves the chip alone.

The board may also still be missing when the user tries again. For that I make the reopen function return `LIBUSB_ERROR_NO_DEVICE` and give the command twice more. Each attempt must end in one message that begins with "The chip was not read: " or "The chip was not written: ", and the exchange count must not move. I do not pin the rest of the text, since the exact wording for a board that stays away is probably the master's own choice. Then the board returns and the same command has to succeed.

The write cycle test sets a cycle of 1'000'000'000 ns, and the polling gives up long before that. Repeating the write immediately would find the chip still busy. So the test lets the fake's clock move on by the same 1'000'000'000 ns, which is past the end of the cycle whenever it began, and restores the default cycle time. After that `ProgramImage` must complete. No real time is spent, because waiting on the fake only advances its counter.

In the fault suite, the setup moves into `RunIntoFault`, so the existing test and the new one meet the same fault with the same slow write cycle. The existing test keeps all its checks, including the write that follows. The new one repeats the command of the case itself. For a read whose answer was lost, any leftover byte would shift the data, and the comparison with `held` would show it.

Counting the exchanges of a clean run is now needed by two loops, so it becomes `CleanExchanges`. The unplug loop still covers every index below that count and still expects `k + 1` exchanges. The one assumption I rely on without having followed it through the master is that reopening happens at the start of a command, as the declaration's comment says. The new loops would fail at once if that were untrue, which is exactly what they are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CH341A's faults as the user meets them through the core: no chip,
 // transfers that fail, time out or come back short, an unplug at every
-// stage of a command, a chip that never ends its write cycle.
+// stage of a command, a chip that never ends its write cycle; and the command
+// given again once the cause is gone.
 #include "core/ChipProgrammer.h"
 #include "core/Messages.h"
 #include "support/FakeCh341a.h"
@@ -23,6 +24,14 @@
     return bytes;
 }
 
+// Another byte at every address.
+std::string Complement(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
+
 std::string Memory(const CFakeCh341a& fake) {
     return {fake.chip.Memory().begin(), fake.chip.Memory().end()};
 }
@@ -31,21 +40,57 @@
     return text.rfind(start, 0) == 0;
 }
 
-// A programmer with a file of the chip's size open, on the fake adapter.
+// A programmer with a file of the chip's size open, on the fake adapter. The
+// chip holds another byte than the file at every address.
 struct SBench {
     explicit SBench(const char* chipName)
         : chip(*FindChipType(chipName)), fake(chip.geometry), session(fake),
-          programmer(session, sink), bytes(Pattern(chip.geometry.nSize)) {
+          programmer(session, sink), bytes(Pattern(chip.geometry.nSize)), held(Complement(bytes)) {
+        fake.chip.Memory().assign(held.begin(), held.end());
         programmer.SelectChip(chip);
         programmer.OpenData("pattern", bytes, EImageFormat::Binary);
+    }
+    void Run(bool bWrite) {
+        if (bWrite) {
+            programmer.ProgramImage();
+        } else {
+            programmer.ReadChip();
+        }
+    }
+    // Plugs the board in again: from now on the master can open it.
+    void Replug() {
+        fake.Replug();
+        session.master.SetReopen([this] { return fake.Open(fake.devices.front().strPath); });
     }
     const SChipType& chip;
     CFakeCh341a fake;
     CFakeCh341aSession session;
     CRecordingSink sink;
     CChipProgrammer programmer;
+    // The file's bytes, and those the chip holds at first.
     std::string bytes;
+    std::string held;
 };
+
+// The image as far as the chip reaches.
+std::string Image(const SBench& bench) {
+    const auto image =
+        bench.programmer.ImageBytes().first(static_cast<size_t>(bench.chip.geometry.nSize));
+    return {image.begin(), image.end()};
+}
+
+// Gives a command once what stopped the last one is gone: it says nothing,
+// and chip and image then both hold what it copied, the file's bytes on a
+// write and the chip's on a read.
+void ExpectSuccess(SBench& bench, bool bWrite) {
+    const std::string source = bWrite ? bench.bytes : Memory(bench.fake);
+    bench.sink.messages.clear();
+    bench.Run(bWrite);
+    EXPECT_EQ(bench.sink.messages, std::vector<std::string>{});
+    EXPECT_TRUE(Memory(bench.fake) == source);
+    EXPECT_TRUE(Image(bench) == source);
+    EXPECT_EQ(bench.fake.protocolErrors, std::vector<std::string>{});
+}
 
 TEST(Ch341aMasterTest, SetsEachSpeed) {
     for (const ECh341aSpeed speed :
@@ -87,6 +132,10 @@
         EXPECT_NE(message.find("CH341A 1-1.4's ZIF socket"), std::string::npos) << message;
         EXPECT_NE(message.find("5 V"), std::string::npos) << message;
     }
+    EXPECT_TRUE(Memory(bench.fake) == bench.held);
+    // With the chip in the socket the write does its work.
+    bench.fake.chip.SetPresent(true);
+    ExpectSuccess(bench, true);
     EXPECT_EQ(bench.fake.protocolErrors, std::vector<std::string>{});
 }
 
@@ -120,6 +169,8 @@
             << bench.sink.messages[0];
         EXPECT_NE(bench.sink.messages[0].find(c.unanswered), std::string::npos)
             << bench.sink.messages[0];
+        // Only that one acknowledge was missing: the read given again works.
+        ExpectSuccess(bench, false);
         EXPECT_EQ(bench.fake.protocolErrors, std::vector<std::string>{});
     }
 }
@@ -158,20 +209,21 @@
 
 class Ch341aFaultTest : public testing::TestWithParam<SFaultCase> {};
 
+// Runs the command of `c` on a chip with a slow write cycle, into its fault.
+void RunIntoFault(SBench& bench, const SFaultCase& c) {
+    bench.fake.failExchange = c.exchange;
+    bench.fake.fault = c.fault;
+    bench.fake.failError = c.error;
+    bench.fake.chip.SetWriteCycleTimeNs(kSlowCycleNs);
+    bench.Run(c.bWrite);
+}
+
 // The command stops with the adapter's words, and the next command, after
 // STOP and draining what the failed one left behind, works.
 TEST_P(Ch341aFaultTest, FailsTheCommandAndTheNextOneWorks) {
     const SFaultCase& c = GetParam();
     SBench bench("24C256");
-    bench.fake.failExchange = c.exchange;
-    bench.fake.fault = c.fault;
-    bench.fake.failError = c.error;
-    bench.fake.chip.SetWriteCycleTimeNs(kSlowCycleNs);
-    if (c.bWrite) {
-        bench.programmer.ProgramImage();
-    } else {
-        bench.programmer.ReadChip();
-    }
+    RunIntoFault(bench, c);
     ASSERT_EQ(bench.sink.messages.size(), 1U);
     const std::string& message = bench.sink.messages[0];
     EXPECT_EQ(message.rfind(c.bWrite ? "The chip was not written: the CH341A 1-1.4 "
@@ -189,6 +241,16 @@
     EXPECT_EQ(bench.fake.protocolErrors, std::vector<std::string>{});
 }
 
+// The failed command itself, given again, does its work: what a failed read
+// left in the adapter does not end up among the bytes of the next one.
+TEST_P(Ch341aFaultTest, TheSameCommandWorksWhenRepeated) {
+    const SFaultCase& c = GetParam();
+    SBench bench("24C256");
+    RunIntoFault(bench, c);
+    ASSERT_EQ(bench.sink.messages.size(), 1U);
+    ExpectSuccess(bench, c.bWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Ch341aFaultTest, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,24 +264,26 @@
     EXPECT_TRUE(bench.fake.pending.empty());
 }
 
-// A clean run of a command counts its exchanges; then the adapter goes at
-// each of them in turn, after the first packet of the chain. Every run ends
-// with one message, sends nothing more, and says what the adapter did.
+// How many exchanges a clean run of a command takes.
+int CleanExchanges(const char* chipName, bool bWrite) {
+    SBench bench(chipName);
+    bench.Run(bWrite);
+    EXPECT_EQ(bench.sink.messages, std::vector<std::string>{});
+    return bench.fake.exchanges;
+}
+
+// The adapter goes at each exchange of a command in turn, after the first
+// packet of the chain. Every run ends with one message, sends nothing more,
+// and says what the adapter did.
 std::vector<std::string> UnplugAtEachExchange(const char* chipName, bool bWrite) {
-    int clean = 0;
-    {
-        SBench bench(chipName);
-        bWrite ? bench.programmer.ProgramImage() : bench.programmer.ReadChip();
-        EXPECT_EQ(bench.sink.messages, std::vector<std::string>{});
-        clean = bench.fake.exchanges;
-    }
+    const int clean = CleanExchanges(chipName, bWrite);
     std::vector<std::string> messages;
     for (int k = 0; k < clean; ++k) {
         SCOPED_TRACE("unplugged at exchange " + std::to_string(k));
         SBench bench(chipName);
         bench.fake.unplugExchange = k;
         bench.fake.unplugAfterPackets = 1;
-        bWrite ? bench.programmer.ProgramImage() : bench.programmer.ReadChip();
+        bench.Run(bWrite);
         EXPECT_EQ(bench.sink.messages.size(), 1U);
         // Nothing more was sent to a board that is gone.
         EXPECT_EQ(bench.fake.exchanges, k + 1);
@@ -268,6 +332,71 @@
     for (const std::string& message : UnplugAtEachExchange("24C64", false)) {
         EXPECT_TRUE(StartsWith(message, "The chip was not read: the CH341A 1-1.4 was unplugged "))
             << message;
+    }
+}
+
+// How many of the file's bytes, from address 0 on, a chip of `chipSize` bytes
+// holds according to the message an unplug ended the command with.
+size_t BytesWritten(const std::string& message, size_t chipSize) {
+    const std::string partly = "The chip is partly written (0x0000-0x";
+    if (StartsWith(message, partly)) {
+        return std::stoul(message.substr(partly.size(), 4), nullptr, 16) + 1;
+    }
+    return StartsWith(message, "The chip was not verified: ") ? chipSize : 0;
+}
+
+// The adapter goes before each exchange of a command in turn, with the chip
+// idle: the chip then holds what the message says and no more. The board
+// comes back under a new handle, and the command given again does its work.
+void ReplugAtEachExchange(const char* chipName, bool bWrite) {
+    const int clean = CleanExchanges(chipName, bWrite);
+    for (int k = 0; k < clean; ++k) {
+        SCOPED_TRACE("unplugged before exchange " + std::to_string(k));
+        SBench bench(chipName);
+        bench.fake.unplugExchange = k;
+        bench.Run(bWrite);
+        ASSERT_EQ(bench.sink.messages.size(), 1U);
+        const std::string& message = bench.sink.messages[0];
+        const size_t written = BytesWritten(message, bench.bytes.size());
+        EXPECT_TRUE(Memory(bench.fake) ==
+                    bench.bytes.substr(0, written) + bench.held.substr(written))
+            << message;
+        bench.Replug();
+        ExpectSuccess(bench, bWrite);
+    }
+}
+
+TEST(Ch341aMasterTest, WriteWorksAgainAfterAReplug) {
+    ReplugAtEachExchange("24C01", true);
+}
+
+TEST(Ch341aMasterTest, ReadWorksAgainAfterAReplug) {
+    ReplugAtEachExchange("24C64", false);
+}
+
+// Commands given while the board is still away fail with a message each and
+// send nothing; the first one after it is back works.
+TEST(Ch341aMasterTest, CommandsFailUntilTheBoardIsBack) {
+    for (const bool bWrite : {false, true}) {
+        SCOPED_TRACE(bWrite ? "write" : "read");
+        SBench bench("24C02");
+        bench.fake.unplugExchange = 0;
+        bench.Run(bWrite);
+        EXPECT_TRUE(bench.session.master.Unplugged());
+        const int sent = bench.fake.exchanges;
+        bench.session.master.SetReopen([]() -> int { return LIBUSB_ERROR_NO_DEVICE; });
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bench.sink.messages.clear();
+            bench.Run(bWrite);
+            ASSERT_EQ(bench.sink.messages.size(), 1U);
+            EXPECT_TRUE(StartsWith(bench.sink.messages[0], bWrite ? "The chip was not written: "
+                                                                  : "The chip was not read: "))
+                << bench.sink.messages[0];
+            EXPECT_EQ(bench.fake.exchanges, sent);
+        }
+        bench.Replug();
+        ExpectSuccess(bench, bWrite);
+        EXPECT_FALSE(bench.session.master.Unplugged());
     }
 }
 
@@ -306,6 +435,10 @@
     // Polled for the core's time limit and no longer: about one poll a round trip.
     EXPECT_LT(bench.fake.exchanges, 40);
     EXPECT_EQ(bench.fake.protocolErrors, std::vector<std::string>{});
+    // Once that cycle is over and the chip keeps to its time, the write works.
+    bench.fake.Wait(1'000'000'000);
+    bench.fake.chip.SetWriteCycleTimeNs(CEeprom24::kDefaultWriteCycleNs);
+    ExpectSuccess(bench, true);
 }
 
 } // namespace
